The find window tests mostly check how many rows a search leaves, so a search that finds the wrong files in the right number still passes. They also run on a catalogue with a single volume, where searching the selected volume and searching all volumes cannot be told apart. Make the tests state which files a search finds. Cover the all-volumes and selected-volume choices on the Text, Property and Duplicates tabs with more than one volume present, as well as the Duplicates choice that compares the selected volume with the others. Existing checks must stay at least as strict.

The tests judge a search mainly by `catalogue.Duplicates.size()`. After the term "b." the text test expects 2 rows and the status "2 item(s) found.". After closing from the title bar it is again 2 rows. The property test goes further and reads the `Tag` of its single row, but its second half returns to a bare count of 1.

A count is a weak statement about a search. Suppose the text search matched wrongly and returned "a.mp3" and "c.mp3" for the term "b.". The present check compares 2 with 2 and passes, and the status text agrees as well. If the expected value is the list "Rock/b.mp3", "Rock/B.mp3", the same fault gives "Rock/a.mp3", "Rock/c.mp3" and the check fails with both lists printed, because `QtPrinters.h` already prints a `QStringList` readably.

The second weakness is the scope. The base fixture adds one volume, "Rock". With a single volume, a window that ignored the selected-volume button and always searched everything would give the same rows as a correct one. No stricter assertion can reveal that, so the catalogue needs a second volume whose files make the scopes differ.

I want one readable form for a result, so the fixture gets `foundFiles`, which turns each result row into "volume/file name" in row order. It takes the file name and the node number from the master record behind the row, and the volume name from `TreeView1.nodeText`. Comparing `Tag` values would be equally exact, but a failure that prints 3, 4, 7 says little, and the reader would have to count positions across two volumes.

Replacing a size check with a list comparison loses nothing, since equal lists have equal lengths. In the property test the `Tag` check stays, and the assertion before it still guarantees that row 0 exists before it is read. After the refused second search, the list shows that the surviving row is still "Rock/b.mp3" and not merely that one row remains.

The cancelled advanced search needs more care. Its comment promises one group that ends with both of its rows, but it does not fix which row comes first. I therefore keep the count of 2 and add only that the two file names are equal when case is ignored. That pins the promise that the rows are a pair without inventing an order for the approximate search.

For the duplicate search the order is documented: the examined file heads its group and the members follow in list order. Closing the window once a row exists should therefore leave "Rock/a.mp3" followed by "Rock/A.MP3", and the title-bar test can say so exactly.

The second volume should not go into the `FindWindowTest` constructor. A "b.mp3" in another volume would change the text search from 2 hits to 3 and disturb tests that have nothing to do with scopes. A derived fixture, `FindScopeTest`, adds "Jazz" with "b.mp3", "d.mp3" and "D.mp3" on top of "Rock", and the existing tests keep their catalogue.

Those three names are chosen so that the scopes disagree. "b.mp3" exists in both volumes, while the pair "d.mp3" and "D.mp3" exists only in "Jazz". With "Jazz" selected and the filename criterion checked, searching all volumes gives nine rows in four groups. `Option5` gives the "d" pair alone, and `Option4` gives "Jazz/b.mp3" with the two "Rock" files that share its name. An ignored or swapped button therefore changes the list.

I use a parameterised test rather than one loop over the cases. In a loop, every search after the first would also depend on the search emptying the previous results, and one fault could make later cases fail for a reason unrelated to their scope. With `TEST_P`, each case gets its own window, catalogue and empty result list, and the case name tells at once which tab and scope failed. The cost is a small struct with a `PrintTo`, which keeps GoogleTest from dumping its bytes.

Selecting a volume takes two steps. The tree must have the node selected, and `ListFiles2` must hold that volume's files, which `RefreshVolumeFileList` does for the selected node. A list search probably reads `ListFiles2` when it is limited to the selected volume, so a test that only called `select` could find nothing. The helper does both after the window is open, so the selection has to be taken into account when Find is pressed.

`Option5` and `Option4` are documented in `DuplicateSearch.h`. For the text and property tabs, `Option1` and `Option12` are the all-volumes buttons, and `Option2` and `Option11` are probably their selected-volume counterparts. I check both with "Rock" selected and with "Jazz" selected, so a search tied to one fixed volume is caught as well.

The property cases need bitrates that do not depend on the builder's defaults. The fixture sets every record to 96 and then gives 160 to "Rock/b.mp3" and "Jazz/d.mp3". With the condition above 128 Kbit/s, all volumes give these two files and the selected volume gives its own one. Neither value lies on the boundary, so the cases say nothing accidental about how equality is treated.

Each case should also pin what distinguishes a duplicate group from a plain hit. Group heads are checked and take a new colour, while text and property hits are unchecked and take none. Comparing the checked files with the expected heads, and `colors.groups` with their number, covers both. The result row also keeps its own `Collection` text, which becomes worth testing once two volumes exist, so it must match the volume of the file. Finally, no prompt may have appeared and the window must be given back.

@@ -1,6 +1,7 @@
 /*
  * Drives the find window against fake services, a real catalogue and a seeded history file. It
- * covers the choices the window opens with, a search from each tab, Cancel during a search,
+ * covers the choices the window opens with, a search from each tab, the files found in all volumes
+ * and in the selected one, Cancel during a search,
  * closing and showing again, and where the keyboard focus goes. A click on Find runs the whole
  * search before it returns. Tests act during a search through fake.pump.onProcessEvents or
  * HookedColors::onNewGroup, and call Timer1_Timer directly to refresh the Close/Cancel caption.
@@ -18,6 +19,8 @@
 #include <QTimer>
 
 #include <functional>
+#include <ostream>
+#include <string>
 #include <utility>
 
 #include "CollectionBuilder.h"
@@ -99,6 +102,30 @@
         // The window is "given back" when the tab strip, the third tab's frame and Find are all
         // enabled again.
         return window->TabStrip1->isEnabled() && window->Frame3->isEnabled() && window->Command1->isEnabled();
+    }
+    /// The file of the result row at `index`, as "volume/file name".
+    QString foundFile(qsizetype index) const
+    {
+        const FileRecord& file = catalogue.Duplicates.record(index);
+        return catalogue.TreeView1.nodeText(file.nodeNumber()) + "/" + file.value(Field::Filename);
+    }
+    /// The files of all result rows, in the order of the rows.
+    QStringList foundFiles() const
+    {
+        QStringList files;
+        for (qsizetype index = 0; index < catalogue.Duplicates.size(); ++index)
+            files << foundFile(index);
+        return files;
+    }
+    /// The files of the checked result rows: the heads of the duplicate groups.
+    QStringList checkedFiles() const
+    {
+        QStringList files;
+        for (qsizetype index = 0; index < catalogue.Duplicates.size(); ++index) {
+            if (catalogue.Duplicates.row(index).Checked)
+                files << foundFile(index);
+        }
+        return files;
     }
 
     test::FakeServices fake;
@@ -164,7 +191,7 @@
     // both the list and the file.
     QTest::keyClicks(window->nam->Combo1, "b.");
     QTest::mouseClick(window->Command1, Qt::LeftButton);
-    EXPECT_EQ(catalogue.Duplicates.size(), 2);
+    EXPECT_EQ(foundFiles(), (QStringList{"Rock/b.mp3", "Rock/B.mp3"}));
     EXPECT_EQ(fake.status.current, "2 item(s) found.");
     EXPECT_TRUE(windowGivenBack());
     EXPECT_EQ(items(window->nam->Combo1), (QStringList{"earlier", "b."}));
@@ -222,7 +249,7 @@
     window->Combo5->setCurrentText(">");
     window->Combo6->setEditText("1000");
     QTest::mouseClick(window->Command1, Qt::LeftButton);
-    ASSERT_EQ(catalogue.Duplicates.size(), 1);
+    ASSERT_EQ(foundFiles(), QStringList{"Rock/b.mp3"});
     EXPECT_EQ(catalogue.Duplicates.row(0).Tag, 3);
     EXPECT_EQ(fake.status.current, "1 item(s) found.");
     EXPECT_TRUE(windowGivenBack() && window->Frame2->isEnabled());
@@ -232,9 +259,117 @@
     window->Combo6->setEditText("Size in bytes");
     QTest::mouseClick(window->Command1, Qt::LeftButton);
     EXPECT_EQ(fake.prompt.texts(), QStringList{"Not all needed options selected!"});
-    EXPECT_EQ(catalogue.Duplicates.size(), 1);
+    EXPECT_EQ(foundFiles(), QStringList{"Rock/b.mp3"});
     EXPECT_TRUE(windowGivenBack());
 }
+
+// The volumes of the scope tests, by their Index in the tree.
+constexpr int Rock = 1;
+constexpr int Jazz = 2;
+
+/// One search with one scope button chosen, and the files it has to find.
+struct ScopeCase
+{
+    const char* name;
+    int tab;
+    void (*choose)(find&); // makes the tab's choices other than the scope
+    QRadioButton* find::*option;
+    int selected; // the volume selected when Find is pressed
+    QStringList found;
+    QStringList heads; // the checked rows, one for each duplicate group
+};
+
+// Names the case in failure messages instead of dumping its bytes.
+void PrintTo(const ScopeCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+void chooseTerm(find& w)
+{
+    w.nam->setText("b.");
+}
+
+void chooseBitrate(find& w)
+{
+    w.Check2->click();
+    w.Combo1->setCurrentText(">");
+    w.Combo2->setCurrentText("128 Kbit/s");
+}
+
+void chooseFilename(find& w)
+{
+    w.Check15->click();
+}
+
+/// The find window over two volumes, so that the scopes of a search find different files. Each case
+/// has a window and a result list of its own, so no row can come from an earlier search.
+class FindScopeTest : public FindWindowTest, public ::testing::WithParamInterface<ScopeCase>
+{
+protected:
+    FindScopeTest()
+    {
+        // "b.mp3" is in both volumes, while the pair "d.mp3" and "D.mp3" is in Jazz alone.
+        EXPECT_EQ(test::addVolume(catalogue, "Jazz", {"b.mp3", "d.mp3", "D.mp3"}), Jazz);
+        // One file of each volume is above 128 Kbit/s: Rock/b.mp3 and Jazz/d.mp3.
+        for (FileRecord& file : catalogue.ListFiles)
+            file.setValue(Field::Bitrate, "96");
+        catalogue.ListFiles[2].setValue(Field::Bitrate, "160");
+        catalogue.ListFiles[7].setValue(Field::Bitrate, "160");
+    }
+    /// Selects the volume in the tree and fills ListFiles2 with its files.
+    void selectVolume(int index)
+    {
+        catalogue.TreeView1.select(index);
+        catalogue.RefreshVolumeFileList(fake.services);
+    }
+};
+
+TEST_P(FindScopeTest, FindsTheFilesOfItsScope)
+{
+    const ScopeCase& c = GetParam();
+    find& w = *window;
+    w.TabStrip1->setCurrentIndex(c.tab - 1);
+    c.choose(w);
+    (w.*c.option)->setChecked(true);
+    // The volume is selected with the window already open, so the search has to use the selection
+    // of the moment Find is pressed.
+    selectVolume(c.selected);
+    QTest::mouseClick(w.Command1, Qt::LeftButton);
+
+    EXPECT_EQ(foundFiles(), c.found);
+    EXPECT_EQ(checkedFiles(), c.heads);
+    EXPECT_EQ(qsizetype(colors.groups), c.heads.size());
+    // Each row keeps the name of its file's own volume.
+    for (qsizetype index = 0; index < catalogue.Duplicates.size(); ++index)
+        EXPECT_EQ(catalogue.Duplicates.row(index).Collection, foundFile(index).section('/', 0, 0));
+    EXPECT_EQ(fake.prompt.texts(), QStringList{});
+    EXPECT_TRUE(windowGivenBack());
+}
+
+const ScopeCase scopeCases[]{
+    {"TextInAllVolumes", 1, chooseTerm, &find::Option1, Jazz, {"Rock/b.mp3", "Rock/B.mp3", "Jazz/b.mp3"}, {}},
+    {"TextInRock", 1, chooseTerm, &find::Option2, Rock, {"Rock/b.mp3", "Rock/B.mp3"}, {}},
+    {"TextInJazz", 1, chooseTerm, &find::Option2, Jazz, {"Jazz/b.mp3"}, {}},
+    {"PropertyInAllVolumes", 2, chooseBitrate, &find::Option12, Jazz, {"Rock/b.mp3", "Jazz/d.mp3"}, {}},
+    {"PropertyInRock", 2, chooseBitrate, &find::Option11, Rock, {"Rock/b.mp3"}, {}},
+    {"PropertyInJazz", 2, chooseBitrate, &find::Option11, Jazz, {"Jazz/d.mp3"}, {}},
+    {"DuplicatesInAllVolumes", 3, chooseFilename, &find::Option6, Jazz,
+     {"Rock/a.mp3", "Rock/A.MP3", "Rock/b.mp3", "Rock/B.mp3", "Jazz/b.mp3", "Rock/c.mp3", "Rock/C.mp3", "Jazz/d.mp3",
+      "Jazz/D.mp3"},
+     {"Rock/a.mp3", "Rock/b.mp3", "Rock/c.mp3", "Jazz/d.mp3"}},
+    {"DuplicatesInRock", 3, chooseFilename, &find::Option5, Rock,
+     {"Rock/a.mp3", "Rock/A.MP3", "Rock/b.mp3", "Rock/B.mp3", "Rock/c.mp3", "Rock/C.mp3"},
+     {"Rock/a.mp3", "Rock/b.mp3", "Rock/c.mp3"}},
+    {"DuplicatesInJazz", 3, chooseFilename, &find::Option5, Jazz, {"Jazz/d.mp3", "Jazz/D.mp3"}, {"Jazz/d.mp3"}},
+    // The pair inside Jazz is no result here: its files have no equal in the other volume.
+    {"DuplicatesOfJazzInTheOthers", 3, chooseFilename, &find::Option4, Jazz,
+     {"Jazz/b.mp3", "Rock/b.mp3", "Rock/B.mp3"},
+     {"Jazz/b.mp3"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Scopes, FindScopeTest, ::testing::ValuesIn(scopeCases),
+                         [](const ::testing::TestParamInfo<ScopeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FindWindowTest, TabsShowTheirFrame)
 {
@@ -357,7 +492,9 @@
     };
     QTest::mouseClick(window->Command1, Qt::LeftButton);
     EXPECT_EQ(colors.groups, 1);
-    EXPECT_EQ(catalogue.Duplicates.size(), 2);
+    const QStringList found = foundFiles();
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found[0].toLower(), found[1].toLower()) << "both rows are of one pair";
     EXPECT_EQ(fake.status.current, "2 duplicate(s) found.");
     window->Timer1_Timer();
     EXPECT_EQ(window->Command2->Caption(), "Close");
@@ -378,7 +515,7 @@
             window->close();
     };
     QTest::mouseClick(window->Command1, Qt::LeftButton);
-    EXPECT_EQ(catalogue.Duplicates.size(), 2) << "the search ends at the next row";
+    EXPECT_EQ(foundFiles(), (QStringList{"Rock/a.mp3", "Rock/A.MP3"})) << "the search ends at the next row";
     EXPECT_FALSE(state.searchRunning());
     ASSERT_FALSE(window.isNull()) << "the window outlives the search it runs";
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -502,7 +639,7 @@
         for (QWidget* widget : c.focusPath)
             widget->setFocus();
         QTest::keyClick(c.focusPath.last(), Qt::Key_Return);
-        EXPECT_EQ(catalogue.Duplicates.size(), c.searched ? 2 : 0) << c.keyboard;
+        EXPECT_EQ(foundFiles(), (c.searched ? QStringList{"Rock/b.mp3", "Rock/B.mp3"} : QStringList{})) << c.keyboard;
         EXPECT_EQ(window->isHidden(), !c.searched) << c.keyboard;
     }
 }
